The zip extraction benchmark can only time an archive that it generates itself, so nobody can check its numbers against a real browser build. Let its argument also be the path of an existing zip, which is then measured and left untouched. Sizes in MB and the default of 150 keep working. An argument that is neither a positive whole number nor a file should stop with a clear message and exit code 2.

Today `main` passes its one argument through `std::atoi` and always calls `writeZip` on a `chrome.zip` in its temporary folder. The measured archive is therefore always synthetic. A real build probably has a different mix of file sizes and compression ratios, and that mix decides how an extractor compares with `unzip`. The rest of `main` appears to work from the `zip` path, so choosing that path at the start should be enough.

The present parsing also hides mistakes. For `/tmp/chrome-linux64.zip`, `std::atoi` returns 0, so `writeZip` is asked for 0 MB and the named file is ignored without a word. With the new lines, `megabytes` returns 0 for the same argument, the file check succeeds, and `zip` becomes that path. For `200`, both versions call `writeZip` with 200, and without an argument both use 150.

I keep one positional argument instead of adding a flag, because a size and a path are easy to tell apart and the existing command line stays valid. `std::from_chars` suits this better than `std::atoi`, since it reports where parsing stopped. Only text that is entirely a positive number counts as a size. This makes the program stricter: `200MB` is read as 200 today, but it will be taken as a file name and refused if no such file exists. A size of 0 is treated the same way, which is reasonable because there is nothing to measure in an empty archive. A number too large for `int` makes `std::from_chars` report an error, so it also ends in the message. A file whose name is just digits can still be given as `./150`.

The file check uses the `std::error_code` overload of `is_regular_file`, so a path that is missing or whose status cannot be queried leads to the message and exit code 2 and not to an uncaught exception. It runs before `std::filesystem::absolute`, so an empty argument never reaches that call, which may throw for it. I make the path absolute because `zip` is also handed to an outside program, `unzip`, and a relative name that starts with a dash could be read as an option there. The user's file is used where it lies. Copying it into the temporary folder would cost time and disk space for nothing, as the measurements should only need to read it. The `zip: ... MB compressed` line takes its size from `zip`, so it describes the given file without any change.

The usage comment has to name the second form and the exit code. This is a benchmark, so I would check it by hand and not add a test. A run with `10` should still generate an archive, and a run with the path of a real zip should print that file's size in its first line. Runs with `200MB`, `0` and an empty argument should each print the message to standard error and exit with 2.

@@ -3,10 +3,14 @@
 // extraction alone against unzip, what a user would otherwise run (`curl -o` then `unzip`) and the
 // floor (the download alone with curl). Prints one line per measurement.
 //
-//   cmake --build build --target bench_zip_extract && build/bench/bench_zip_extract [MB]
+//   cmake --build build --target bench_zip_extract && build/bench/bench_zip_extract [MB | ZIP]
+//
+// Given the path of a zip instead of a size, it measures that file (a real browser build, say) and
+// leaves it as it is. An argument that is neither a size nor a file ends with exit code 2.
 #include <archive.h>
 #include <archive_entry.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -54,13 +58,31 @@
 
 double seconds(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
+// The size that `arg` gives in megabytes; 0 when it is not, as a whole, a number above zero.
+int megabytes(const std::string& arg) {
+  int mb = 0;
+  const char* end = arg.data() + arg.size();
+  auto [stop, error] = std::from_chars(arg.data(), end, mb);
+  return error == std::errc() && stop == end && mb > 0 ? mb : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  int mb = argc > 1 ? std::atoi(argv[1]) : 150;
+  const std::string arg = argc > 1 ? argv[1] : "150";
+  const int mb = megabytes(arg);
   bench::TempDir dir("zipbench");
   std::string zip = dir.path("chrome.zip");
-  writeZip(zip, mb);
+  std::error_code ec;
+  if (mb > 0) {
+    writeZip(zip, mb);
+  } else if (std::filesystem::is_regular_file(arg, ec)) {
+    // Absolute, so that no outside program takes a name such as "-x.zip" for an option.
+    zip = std::filesystem::absolute(arg).string();
+  } else {
+    std::fprintf(stderr, "bench_zip_extract: \"%s\" is neither a size in MB nor a zip file\n", arg.c_str());
+    return 2;
+  }
   auto size = std::filesystem::file_size(zip);
   std::printf("zip: %.1f MB compressed\n", static_cast<double>(size) / (1 << 20));
 
